A reader may keep a view of a storage window after its read has ended, and Python code holding that view cannot find out what it has. The window behind the view, reached as the view's `obj`, does not say whether it is still lent, was left behind or was given back, nor how much memory it pins. A one-byte slice can hold a whole storage's bytes this way. Please give the window read-only attributes `state` ("lent", "kept" or "closed"), `nbytes`, `exports` and `kept_nbytes`. The rules for serving new exports during and after a read should stay as they are.

The exporter already holds every fact a person would want when chasing a kept view: the window's size, the number of exports taken from it, whether new exports are served, and a share in the bytes' owner once the window is left behind. None of that reaches Python. The slot table goes straight to the buffer and dealloc functions, with no attribute slot among the entries beside it. Python code can get the object as the `obj` of a memoryview, but asking it for something like `state` raises AttributeError.

This matters because keeping a view has a real cost. When a reader keeps one, the storage code calls `leave()` with the buffer it exchanges for a copy, so the old bytes stay alive for as long as the exporter does. The memoryview shows only its own length. A one-byte slice looks harmless while it pins the entire block that the window was cut from.

Four attributes cover the questions that arise. `state` says which phase the window is in, `nbytes` is the size of the window, `exports` is the count that `close()` reads, and `kept_nbytes` is the size of the owner that the window keeps alive. I keep the last two sizes apart on purpose, because the window can be a small part of its owner. Reporting only the window's size would hide the very figure that explains the memory use.

The state is today spread over two fields. `open` says whether exports are served, and a non-null `owner` says that the window was left behind. The destructor already has to combine them: it sets `open` to false only when there is no owner. I could derive the name in the getter from the same pair, which would be shorter. But then the meaning of each combination would live in two places, and they could drift apart.

So I replace `open` with one enum, `WindowState`, with the values `Closed`, `Lent` and `Kept`. The check that refuses an export and the text shown to Python then read the same field. The constructor sets `Lent`, `close()` sets `Closed` when the count is 0, and `leave()` sets `Kept` after the owner has been stored. The destructor turns `Lent` into `Closed` and leaves the other two states alone, which matches its present condition for a window that was never left behind.

The order of the enum values matters. Python allocates the exporter and runs no C++ constructor on its fields, so the memory starts as zeros. With `open`, zero means false and exports are refused. Giving `Closed` the value 0 keeps that meaning for an exporter whose fields have not been set, and its other attributes read as zero as well.

Take a storage of 4096 bytes with a 16-byte window lent from it, and a reader that keeps `view[:1]`. The slice shares the memoryview's one export, so `exports` is 1 and `close()` returns true, both now and afterwards. The caller then hands over the owner. Today `kept.obj.state` raises AttributeError. With the attributes in place, `kept.obj` reports `state` "kept", `nbytes` 16, `exports` 1 and `kept_nbytes` 4096, while the slice itself is still one byte long.

Now take a reader that stores only `w = view.obj` and lets every view go. The release brings the count to 0, so `close()` returns false and the window is closed. Today `memoryview(w)` raises the BufferError about the window having been given back, and it still does, with the same text, because the check now tests for `Closed`. What is new is that `w.state` says "closed" beforehand, with `exports` 0 and `kept_nbytes` 0. During the read, the same object reports "lent" with at least one export.

Two moments need care. Between `close()` returning true and the call to `leave()`, the state is still `Lent`, just as `open` is still true there now. I reword the comment in `close()` to say so. Also, a kept window whose views have all gone, while someone still holds the exporter, stays "kept" with `exports` 0. That is accurate, since the owner is released only when the exporter dies, and `kept_nbytes` goes on reporting its size.

One sequence would behave differently: calling `leave()` after `close()` has returned false. At present `open` would stay false despite the owner, whereas `Kept` would serve exports again. The header tells callers to leave the owner only when `close()` returns true, so this is outside the contract, and the storage code probably follows it. Serving exports there would also be sound, because the owner is held by then.

On the Python side I use a `PyGetSetDef` table with null setters, so assigning to any of the four raises AttributeError. The table sits at namespace scope because the type refers to it for as long as it lives. Getters also suit the limited API that this module builds on, and they let `kept_nbytes` follow the owner pointer, which a plain member description could not do. The `exports` description has to warn that slices of a memoryview share one export, or people will take it for a count of live views.

Tests should use a file object whose `readinto` keeps something different each time. One keeps a slice and checks all four values, with a storage larger than the window if the entry point allows it. One keeps only `view.obj` and checks "closed", the zeros, and the BufferError on a new memoryview. One reads `view.obj.state` inside the call and expects "lent". A last one makes `readinto` raise after storing `view.obj` alone, and expects "closed" once the error has propagated, whichever of `close()` or the destructor ended the window. Assigning to an attribute should fail in every state.

@@ -3,6 +3,9 @@
  * The constructor makes the exporter and one memoryview over it; close() releases that view and
  * reads the count. If something is still held, leave() gives the exporter a share in the bytes'
  * owner, which is dropped when the exporter dies.
+ *
+ * Python reaches the exporter as the `obj` of a memoryview of the window. Its read-only attributes
+ * say whether the window is lent, kept or closed, and how many bytes it keeps alive.
  */
 #include "objects/reader_window.hpp"
 
@@ -13,12 +16,20 @@
 namespace torch_c::storage {
 namespace {
 
+// Closed is 0, so that an exporter whose fields nothing has set yet (Python allocates it zeroed)
+// refuses exports.
+enum class WindowState : uint8_t {
+  Closed,  // given back: new exports are refused
+  Lent,    // serving a read, until close() or leave() ends it
+  Kept,    // left behind with a share in the bytes' owner: new exports are served
+};
+
 struct WindowExporter {
   PyObject_HEAD
   uint8_t* at;
   Py_ssize_t size;
   Py_ssize_t exports;
-  bool open;                                // new exports are served
+  WindowState state;
   // A pointer, because Python allocates this object and runs no C++ constructor or destructor on
   // its fields; window_dealloc() deletes it.
   std::shared_ptr<StorageBytes>* owner;     // set once the window is left behind
@@ -28,7 +39,7 @@
 
 int window_get_buffer(PyObject* self, Py_buffer* view, int flags) {
   WindowExporter* e = exporter_of(self);
-  if (!e->open) {
+  if (e->state == WindowState::Closed) {
     PyErr_SetString(PyExc_BufferError, "this window of a storage was given back when the read that borrowed it ended");
     view->obj = nullptr;
     return -1;
@@ -52,7 +63,44 @@
   Py_DECREF(tp);
 }
 
+// The name Python sees as the window's `state`.
+const char* state_name(WindowState s) {
+  switch (s) {
+    case WindowState::Closed: return "closed";
+    case WindowState::Lent: return "lent";
+    case WindowState::Kept: return "kept";
+  }
+  return "?";
+}
+
+PyObject* window_state(PyObject* self, void*) {
+  return PyUnicode_FromString(state_name(exporter_of(self)->state));
+}
+
+PyObject* window_nbytes(PyObject* self, void*) { return PyLong_FromSsize_t(exporter_of(self)->size); }
+
+PyObject* window_exports(PyObject* self, void*) { return PyLong_FromSsize_t(exporter_of(self)->exports); }
+
+// The owner's size, not the window's: a window on a few bytes keeps all of its owner's.
+PyObject* window_kept_nbytes(PyObject* self, void*) {
+  WindowExporter* e = exporter_of(self);
+  return PyLong_FromSize_t(e->owner ? (*e->owner)->size() : 0);
+}
+
+// At namespace scope, because the type goes on referring to it. No setters: read-only.
+PyGetSetDef kWindowGetSet[] = {
+    {"state", window_state, nullptr,
+     "'lent' during the read, 'kept' once left behind with its bytes, 'closed' once given back.", nullptr},
+    {"nbytes", window_nbytes, nullptr, "The size of the window in bytes.", nullptr},
+    {"exports", window_exports, nullptr,
+     "The buffers now taken from the window; a memoryview and its slices share one.", nullptr},
+    {"kept_nbytes", window_kept_nbytes, nullptr,
+     "The size of the storage bytes a kept window keeps alive; 0 for any other window.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kWindowSlots[] = {
+    {Py_tp_getset, kWindowGetSet},
     {Py_bf_getbuffer, reinterpret_cast<void*>(window_get_buffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(window_release_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(window_dealloc)},
@@ -84,7 +132,7 @@
   e->at = at;
   e->size = static_cast<Py_ssize_t>(size);
   e->exports = 0;
-  e->open = true;
+  e->state = WindowState::Lent;
   e->owner = nullptr;
   // Must come last: it calls window_get_buffer(), which reads the fields set above and raises
   // exports to 1.
@@ -92,7 +140,10 @@
 }
 
 ReaderWindow::~ReaderWindow() {
-  if (exporter_ && !exporter_of(exporter_.get())->owner) exporter_of(exporter_.get())->open = false;
+  if (!exporter_) return;
+  // A kept window goes on serving its bytes; one that was never left behind ends here.
+  WindowExporter* e = exporter_of(exporter_.get());
+  if (e->state == WindowState::Lent) e->state = WindowState::Closed;
 }
 
 bool ReaderWindow::close() {
@@ -101,9 +152,9 @@
   view_ = PyRef();
   WindowExporter* e = exporter_of(exporter_.get());
   // Slices share the memoryview's one export: a kept slice leaves the count at 1, otherwise the
-  // release has brought it to 0. While views live, the window stays open.
+  // release has brought it to 0. While views live, the window stays Lent until leave().
   if (e->exports > 0) return true;
-  e->open = false;
+  e->state = WindowState::Closed;
   return false;
 }
 
@@ -111,6 +162,7 @@
   WindowExporter* e = exporter_of(exporter_.get());
   delete e->owner;
   e->owner = new std::shared_ptr<StorageBytes>(std::move(owner));
+  e->state = WindowState::Kept;
 }
 
 }  // namespace torch_c::storage
